The comments on the default branch lookup and the enclosing choice lookup do not say which nodes match or when the answer is null. Someone calling either has to work that out from the conditions. Spell out both in place, with results unchanged.

QMD_MDL_GetChoiceDefaultChildNode ends by passing defaultCase to QMS_NODE_FindChildNodeByName with nullptr as the module name, and nothing beside that call explains the nullptr. The declaration of that function says that a NULL module name fits all modules and that the first child of the name is taken. QmsChoice holds only defaultCase, so there is no module to pass. The result is returned without a look at its kind. A name that matches no child gives nullptr, which is also the answer for a choice that names no default. Completion falls back on this function when no branch has been found, so its author needs to know that these two situations look the same.

In QMD_MDL_GetChoiceCaseParentNode the comment mentions a case and a child of a case, but the code accepts more. Any node whose parent is a choice gets that choice, because the kind of schemaNode is never tested. The comment also does not say where the climb stops, and the null result is packed into a conditional expression that mixes && with ?: in one return.

I keep every condition as it is and put the explanation next to the line it belongs to. For the parent lookup I also turn the last expression into a guard that returns nullptr, followed by a plain return of parent. The second null test has to stay, since parent may have been replaced by the parent of a case. Testing the kind of schemaNode or of the default child would make the description shorter, but it would change results that callers get today, so I describe the behaviour instead.

Take a leaf in a case of a choice: parent starts as the case, moves to the choice, and the choice is returned, both now and afterwards. For a leaf in a container of that case, parent is the container, the step does not happen, and both forms return nullptr. A test could pin down these two inputs, together with a leaf directly under a choice, which yields the choice, and a default name without a matching child, which yields nullptr.

@@ -57,6 +57,10 @@
   if (choiceNode->kind != QMS_NODE_CHOICE || choiceNode->payload == nullptr) return nullptr;
   const char* defaultCase = static_cast<const QmsChoice*>(choiceNode->payload)->defaultCase;
   if (defaultCase == nullptr) return nullptr;
+  // QmsChoice records no module for the default, so the child is looked up by its name alone: the
+  // first one of that name is taken, whatever its module. Its kind is not tested either, so it may
+  // be something other than a case. When no child has that name the answer is nullptr, and a caller
+  // cannot tell this from a choice that names no default.
   return QMS_NODE_FindChildNodeByName(choiceNode, nullptr, defaultCase);
 }
 
@@ -82,7 +86,12 @@
 
 QmsNode* QMD_MDL_GetChoiceCaseParentNode(QmsNode* schemaNode) {
   QmsNode* parent = schemaNode->parent;
-  // One case level is stepped over, so both a case and a child of a case lead to the choice.
+  // The parent of a case is the choice already; for a child of a case, the case is stepped over.
+  // The kind of schemaNode is not tested, so any other node directly under a choice leads to that
+  // choice as well.
   if (parent != nullptr && parent->kind == QMS_NODE_CASE) parent = parent->parent;
-  return parent != nullptr && parent->kind == QMS_NODE_CHOICE ? parent : nullptr;
+  // Nothing else is climbed over: a node deeper inside a case, such as a leaf in a container of
+  // that case, gets nullptr, and so does a top-level node.
+  if (parent == nullptr || parent->kind != QMS_NODE_CHOICE) return nullptr;
+  return parent;
 }
